The JSON tests check the event word and summary of `last_login` for the `waited` kind alone, and a login event of kind `failed` has no case at all. Every event in the table also leaves `how` empty, so a wrong word, a wrong summary or a lost `how` would go unnoticed by scripts' authors and by us. Please have each kind of login event checked for its word, its summary and its closing fields, including a filled-in `how` and a reason that needs escaping. Also check that a last login is reported for the item it belongs to and not for its neighbour.

The table in `TheLastLoginSaysHowItEnded` carries a kind, a wait status, a reason and the expected text from `"exit_status"` onwards. The loop builds a `LoginEvent` from each row and searches the JSON for that text after a fixed time and pid. The event word and the summary get a separate check, and that check sits behind `if (c.kind == platform::LoginEvent::waited)`. For the other kinds, the two values a reader looks at first are never compared.

The cost is easy to see with the first row. Status `3 << 8` gives `"exit_status": 3, "signal": null`, and that is all the present lines ask for. If the renderer wrote `"event": "started"` for this event, or put the words for a signal in the summary, the row would still pass. With the new lines the same row also has to contain `{"event": "exited", "summary": "exited 3"`, so either mistake fails it.

There are two more gaps in the same table. `LoginEvent::Kind` has five values, and `failed` is the one without a row, although it is the kind a user most wants explained. The loop also never sets `event.how`, so the expected texts that reach that key all say `"how": ""`. A renderer that always printed an empty string there would satisfy them.

I extend the existing table instead of writing a test per kind. The rows already have the right shape, and the loop already builds the event and prints `c.why` on failure. Three more columns, `how`, `word` and `summary`, let the conditional check become an unconditional one. The `waited` row keeps exactly the text it is compared with today, because its word and summary are both `waited`.

The expected words should be literals and not the result of calling `platform::shortWords` in the test. If the test called that function, a change in its wording would alter both sides together and go unnoticed. `PlatformLoginHistory.h` documents the short forms: "started", "exited 3", "killed by signal 9", "ended early", "failed", "skipped" and "waited". The summary is probably this text, since `waited` already matches it. I infer from the same row that the event word follows the name of the kind.

The three `exited` rows show why the word and the summary need separate columns. All three have the word `exited`, but status `3 << 8` is summed up as `exited 3`, status `9` as `killed by signal 9`, and status `-1` as `ended early`. The header says `-1` means that only the end is known, so both `exit_status` and `signal` are null there, and the summary is the one place that still says something about the end.

The same rows are the natural place for a filled-in `how`, because the header says that `how` belongs to `started` and `exited` events and is either "loginwindow-start" or "entry". I use both values and let the expected text run on through `"reason": null},`. That also makes the column's comment accurate, since it promises text up to the end of the object and these rows currently stop at `signal`. The `started` row keeps its empty `how`, so what it checks today stays checked.

The `failed` row gets the reason `cannot run "/a"`. A reason is free text, and quotes are the simplest thing that breaks JSON when they are copied unescaped. The expected text has a backslash before each inner quote, so the row covers the missing kind and the escaping inside the nested object at once. It leaves `how` empty, which fits the header's description of that field.

The table always renders a single item, so it cannot tell whether a last login stays with its own item. A short separate test covers that with `/a`, which has a `started` event, and `/b`, which has none. It splits the JSON at `"index": 1`, then expects the event in the first part and `"last_login": null, "delay": 0` in the second. Searching the whole text would be weaker, because it would also accept the event on the wrong item. The split position is asserted first, so that a missing second item gives a clear failure instead of `substr` quietly returning the whole text as the first part.

I keep the word and summary check apart from the check that starts at `", \"time\": 7"`. Joining them would claim that nothing stands between the summary and the time, and the present checks do not establish that. Nothing outside the tests has to change, since these expectations describe output the renderer should already give. The point still to confirm by running them is my inference about the event words for the kinds other than `waited`.

@@ -137,6 +137,26 @@
     }
 }
 
+// The listing is split at the second item, so an event shown for the wrong item is not accepted.
+TEST(LoginItemsJson, ALastLoginStaysWithItsItem) {
+    platform::LoginEvent event;
+    event.kind = platform::LoginEvent::started;
+    event.how = "entry";
+    ListedItem seen;
+    seen.path = "/a";
+    seen.lastLogin = event;
+    ListedItem unseen;
+    unseen.path = "/b";
+    const std::string json = loginitems::listJson(listOf({seen, unseen}));
+    const std::size_t second = json.find("\"index\": 1");
+    ASSERT_NE(second, std::string::npos) << json;
+    const std::string first = json.substr(0, second);
+    EXPECT_NE(first.find("\"last_login\": {\"event\": \"started\""), std::string::npos) << json;
+    EXPECT_NE(first.find("\"how\": \"entry\", \"reason\": null}, \"delay\": 0"), std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"last_login\": null, \"delay\": 0", second), std::string::npos) << json;
+}
+
 // Options are numbers and booleans; nothing watches an item after its start
 // yet, so whether it runs is never claimed and nothing has given up.
 TEST(LoginItemsJson, OptionsAreTypedAndNoRunIsClaimed) {
@@ -156,22 +176,34 @@
     const struct {
         platform::LoginEvent::Kind kind;
         int status;
+        const char* how;
         const char* reason;
-        const char* json; // from "exit_status" to the end of the object
+        const char* word;    // the value of "event"
+        const char* summary; // the event in a few words
+        const char* json;    // from "exit_status" to the end of the object
         const char* why;
     } cases[] = {
-        {platform::LoginEvent::exited, 3 << 8, "", "\"exit_status\": 3, \"signal\": null",
+        {platform::LoginEvent::exited, 3 << 8, "entry", "", "exited", "exited 3",
+         "\"exit_status\": 3, \"signal\": null, \"how\": \"entry\", \"reason\": null},",
          "an exit status"},
-        {platform::LoginEvent::exited, 9, "", "\"exit_status\": null, \"signal\": 9", "a signal"},
-        {platform::LoginEvent::exited, -1, "", "\"exit_status\": null, \"signal\": null",
+        {platform::LoginEvent::exited, 9, "loginwindow-start", "", "exited", "killed by signal 9",
+         "\"exit_status\": null, \"signal\": 9, \"how\": \"loginwindow-start\", "
+         "\"reason\": null},",
+         "a signal"},
+        {platform::LoginEvent::exited, -1, "entry", "", "exited", "ended early",
+         "\"exit_status\": null, \"signal\": null, \"how\": \"entry\", \"reason\": null},",
          "only the end is known"},
-        {platform::LoginEvent::skipped, -1, "not found",
+        {platform::LoginEvent::failed, -1, "", "cannot run \"/a\"", "failed", "failed",
+         "\"exit_status\": null, \"signal\": null, \"how\": \"\", "
+         "\"reason\": \"cannot run \\\"/a\\\"\"},",
+         "a failure, with quotes in its reason"},
+        {platform::LoginEvent::skipped, -1, "", "not found", "skipped", "skipped",
          "\"exit_status\": null, \"signal\": null, \"how\": \"\", \"reason\": \"not found\"},",
          "a reason"},
-        {platform::LoginEvent::started, -1, "",
+        {platform::LoginEvent::started, -1, "", "", "started", "started",
          "\"exit_status\": null, \"signal\": null, \"how\": \"\", \"reason\": null},",
          "no reason: null"},
-        {platform::LoginEvent::waited, -1, "waited 2 s for its delay",
+        {platform::LoginEvent::waited, -1, "", "waited 2 s for its delay", "waited", "waited",
          "\"exit_status\": null, \"signal\": null, \"how\": \"\", \"reason\": \"waited 2 s "
          "for its delay\"},",
          "a wait the login ended before the item started"},
@@ -185,6 +217,7 @@
         platform::LoginEvent event;
         event.kind = c.kind;
         event.status = c.status;
+        event.how = c.how;
         event.reason = c.reason;
         // A fixed time and pid give each row a known text to search from.
         event.time = 7;
@@ -194,12 +227,10 @@
         EXPECT_NE(json.find(", \"time\": 7, \"pid\": 12, " + std::string(c.json)),
                   std::string::npos)
             << c.why << ": " << json;
-        // Only the waited kind is also checked for its event word and summary.
-        if (c.kind == platform::LoginEvent::waited) {
-            EXPECT_NE(json.find("{\"event\": \"waited\", \"summary\": \"waited\""),
-                      std::string::npos)
-                << c.why << ": " << json;
-        }
+        // The word tells the kind alone; the summary also tells the three ways of ending apart.
+        const std::string words = "{\"event\": \"" + std::string(c.word) + "\", \"summary\": \"" +
+                                  c.summary + "\"";
+        EXPECT_NE(json.find(words), std::string::npos) << c.why << ": " << json;
     }
 }
 
